The test of Tab and the arrow keys checks the focus in two ways. Its table of cases names the control expected after each key, while the checks on hidden, disabled and out-of-window controls repeat the same press-and-compare steps by hand. The last run of four Tab presses before Space checks no focus along the way. Please have these checks stated in one form, so that a failure says which situation broke and the final Tab run shows where it went wrong. Each present check must remain, and the platform code stays as it is.

The idle step of this test does one job in two styles. The loop over `cases` sets the starting focus, delivers each key with its shift state, and compares the name of the focused control with `step.focused`. Below it, the checks with the combo box hidden, `cancel` disabled or the combo box outside the window do the same thing by hand: a `SetFocus`, a `Key` call, and an `EXPECT_EQ` on `ActiveControl()`. The last part presses Tab four times and looks at nothing until Space has been pressed.

The cause is that the checking code is the body of the `for` loop, so only entries of `cases` can use it. The later checks cannot simply become entries, because the dialogue has to change between them: `choice` is hidden and shown again, `cancel` is disabled and enabled again, and `choice` is moved to y 140 and back. A table entry holds only a name, a start and steps. I could add a preparation callback to each entry, but every entry would then need a setup and an undo, and most of them would be empty.

So I turn the loop body into a local lambda, `walk`, which takes one `Case`. The loop becomes a single call per entry, and the later checks pass a `Case` written in place, between the statements that change the dialogue. I prefer a lambda to a fixture method because `Case` and `Step` are local to this test, and moving them into the fixture would expose them to tests that have no use for them. The lambda is defined before `WhenIdle` and captures only `this`. The idle step captures it by reference, as it already does with `cases`, and runs while `ShowModal` is waiting, so both are still alive.

The loop also calls `App().DeliverKeyDown` directly, for the sole reason that the fixture's `Key` always sends a shift state of 0. I give `Key` a second parameter that defaults to 0, and `walk` uses it. A call such as `Key(Tab)` still delivers exactly what it delivers now, and a step with `platform::ssCtrl` passes its flag through.

Take the check with the combo box hidden and `cancel` disabled. At present it focuses `name`, presses Tab and expects `&dialog_.ok`, then presses Tab again and expects `&dialog_.name`. In the new form it starts at "edtName" and expects "btnOk" and then "edtName". If the second Tab stayed on the button, the present failure would compare two pointers; the new one compares "btnOk" with "edtName", under a trace that names the situation. Comparing names is as strict as comparing pointers here, because the four controls have different names.

The final run gains real checks. Today, if Tab skipped the combo box after it was moved back, four presses from no focus would end on "edtName" instead of "btnCancel". Space would then press no button, and nothing would point to the second Tab as the cause. With `walk`, the four steps expect "edtName", "cbbChoice", "btnOk" and "btnCancel" in turn, so the second one fails directly. That order should hold, since `choice` is visible and back at its place by then and `cancel` is enabled; the table probably covers the same round already, which I still have to confirm.

One detail needs care: the handwritten checks set the focus with `SetFocus`, while `walk` uses `SetActiveControl` with the control found by name. The table already starts from the edit this way, and both the edit and the OK button are showing and enabled whenever a later check starts from them. I therefore expect the same starting focus. An empty start still means `nullptr`, which is what the final run sets by hand today.

No separate test is needed, since this is test code and the cases are the check. What must hold is that each situation keeps its keys and its expected control, that the dialogue is changed and restored in the same order around the calls, and that Space still follows the fourth Tab, so that the dialogue closes through the cancel button.

@@ -45,7 +45,7 @@
 
 class DialogKeysTest : public HeadlessTest {
  protected:
-  void Key(int key) { App().DeliverKeyDown(dialog_, key, 0); }
+  void Key(int key, platform::ShiftState shift = 0) { App().DeliverKeyDown(dialog_, key, shift); }
   Dialog dialog_;
 };
 
@@ -177,41 +177,32 @@
       {"the combo box chooses", "cbbChoice", {{Down, 0, "cbbChoice"}, {Left, 0, "cbbChoice"}}},
       {"Ctrl+Tab is not Tab", "edtName", {{Tab, platform::ssCtrl, "edtName"}}},
   };
-  WhenIdle([&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      dialog_.SetActiveControl(std::string(c.start).empty() ? nullptr : dialog_.FindComponent(c.start));
-      for (const Step& step : c.steps) {
-        App().DeliverKeyDown(dialog_, step.key, step.shift);
-        const platform::Control* focus = dialog_.ActiveControl();
-        EXPECT_EQ(focus == nullptr ? std::string() : focus->Name(), step.focused);
-      }
+  // Focuses the control a case starts from and checks the focus after each of its keys.
+  const auto walk = [this](const Case& c) {
+    SCOPED_TRACE(c.name);
+    dialog_.SetActiveControl(std::string(c.start).empty() ? nullptr : dialog_.FindComponent(c.start));
+    for (const Step& step : c.steps) {
+      Key(step.key, step.shift);
+      const platform::Control* focus = dialog_.ActiveControl();
+      EXPECT_EQ(focus == nullptr ? std::string() : focus->Name(), step.focused);
     }
+  };
+  WhenIdle([&] {
+    for (const Case& c : cases) walk(c);
     // Hidden and disabled controls are passed by.
     dialog_.choice.SetVisible(false);
     dialog_.cancel.SetEnabled(false);
-    dialog_.name.SetFocus();
-    Key(Tab);
-    EXPECT_EQ(dialog_.ActiveControl(), &dialog_.ok);
-    Key(Tab);
-    EXPECT_EQ(dialog_.ActiveControl(), &dialog_.name);
-    dialog_.ok.SetFocus();
-    Key(Right);
-    EXPECT_EQ(dialog_.ActiveControl(), &dialog_.ok);
+    walk({"Tab with the combo box hidden and Cancel disabled", "edtName", {{Tab, 0, "btnOk"}, {Tab, 0, "edtName"}}});
+    walk({"Right with Cancel disabled", "btnOk", {{Right, 0, "btnOk"}}});
     dialog_.choice.SetVisible(true);
     dialog_.cancel.SetEnabled(true);
     // So is a control outside the window, where nobody sees it.
     dialog_.choice.SetBounds(10, 140, 100, 20);
-    dialog_.name.SetFocus();
-    Key(Tab);
-    EXPECT_EQ(dialog_.ActiveControl(), &dialog_.ok);
+    walk({"Tab with the combo box outside the window", "edtName", {{Tab, 0, "btnOk"}}});
     dialog_.choice.SetBounds(10, 40, 100, 20);
     // What Tab reached, Space presses.
-    dialog_.SetActiveControl(nullptr);
-    Key(Tab);
-    Key(Tab);
-    Key(Tab);
-    Key(Tab);
+    walk({"Tab with every control back in place", "",
+          {{Tab, 0, "edtName"}, {Tab, 0, "cbbChoice"}, {Tab, 0, "btnOk"}, {Tab, 0, "btnCancel"}}});
     Key(platform::keys::Space);
   });
   EXPECT_EQ(dialog_.ShowModal(), platform::mrCancel);
